The record test helpers accept preparation they cannot carry out and say nothing. A file that cannot be written is skipped silently, the last record of a file shorter than a record comes back as zeros, and a player name longer than an entry holds is cut off. When no scratch directory can be created, teardown adds an unrelated exception to the real failure. Each of these cases should fail the running test and state its own cause, so that nobody mistakes a broken setup for a bug in the record code. Correct input must give the same results as today.

These helpers prepare the ground for the record tests, so a mistake in them surfaces somewhere else, usually as a puzzling mismatch in a later expectation. Four situations share this weakness: a file that is not written, a file too short to hold a record, a name too long for an entry, and a scratch directory that is never created. In each of them I want the running test to fail with a message about the preparation itself.

write_bytes constructs an ofstream and calls write without looking at the stream state. If the file cannot be opened, write does nothing, and the test carries on with whatever was at that path before. Checking only after write is not enough either, because the last bytes may still be in the stream's buffer and the destructor discards an error from the final flush. So I check once after opening, then close the stream explicitly and check again. An empty byte vector remains valid input: it opens, writes nothing and closes without error.

last_record copies the final SCORE_RECORD_SIZE bytes only when the file has that many, and otherwise returns a value-initialised RecordBytes. Given a 99-byte vector, it returns 100 zero bytes today with no complaint. Compared with an encoded record, that gives a mismatch which looks like an encoding bug. Two such results compared with each other are even equal, so a check that a record is unchanged would pass on files that have no room for one. With the new lines the same 99-byte vector still returns zeros, but the test fails with a message giving the size 99 and the record size 100. A file of exactly 100 bytes passes the check and is copied as before.

The names have a similar gap. make_entry uses strncpy with NAME_LENGTH, and play uses memcpy with the same count. The name "Grandmaster" has 11 characters, so make_entry stores "Grandmas" and the test never learns that its expected entry differs from the one it spelled out. Under the new lines the entry still holds "Grandmas", and an expectation that 11 is at most 8 fails and quotes the full name. Both functions need the same check, so it goes into one small function with internal linkage, which leaves the header alone.

I deliberately check only the upper bound. In make_entry a shorter name is legitimate, since strncpy fills the rest with zeros, and a stored 0 is part of the record format. In play the existing comment already requires padding with spaces. A strlen below eight may also come from a name with a zero inside its eight bytes, so rejecting or padding short names there could change what a test means to store. The calls I know of in the tests pass eight-character names such as "Mine    ", which satisfy the check.

SetUp asserts that mkdtemp succeeds before it assigns dir_ and previous_dir_. GoogleTest still runs TearDown after a fatal failure in SetUp, so TearDown calls current_path with an empty path, which throws and adds a second, misleading failure. Returning when dir_ is empty fixes this, because there is no directory to leave or remove. The step hook is still cleared first. The assertion itself now also names the temporary directory, where today it reports only a null pointer.

I considered throwing exceptions from the helpers, but that would end the test at the first problem and change control flow for callers. Two of these functions also return a value, so a fatal assertion is not possible inside them. Non-fatal failures keep the signatures and return values, and they mark the test as failed all the same.

A test of the helpers could use EXPECT_NONFATAL_FAILURE from gtest-spi.h. It should pin down last_record at 99 and 100 bytes, make_entry with names of eight and nine characters, and write_bytes on a path whose parent directory does not exist. The mkdtemp case is harder to provoke, and probably needs a temporary directory without write permission.

@@ -4,6 +4,10 @@
  * by a relative name meets the file the fixture wrote, and puts the global records and engine
  * state back to their start. play works through those same globals and saves into the current
  * directory, so it belongs between SetUp and TearDown.
+ *
+ * Preparation that cannot be carried out (a file not written, a file too short for a record, a name
+ * too long for an entry, no scratch directory) fails the running test with its own message, so it
+ * is not taken for a fault of the record code.
  */
 #include "record_test_support.h"
 
@@ -26,7 +30,15 @@
 
 void write_bytes(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    ADD_FAILURE() << "cannot open " << path << " for writing";
+    return;
+  }
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // The last bytes may still be in the stream's buffer. Closing here shows an error in writing them,
+  // which the destructor would discard.
+  out.close();
+  if (!out) ADD_FAILURE() << "cannot write all " << bytes.size() << " bytes to " << path;
 }
 
 std::vector<uint8_t> program_image(std::size_t size) {
@@ -37,11 +49,25 @@
 
 RecordBytes last_record(const std::vector<uint8_t>& file) {
   RecordBytes record{};
-  if (file.size() >= SCORE_RECORD_SIZE) std::copy(file.end() - SCORE_RECORD_SIZE, file.end(), record.begin());
+  if (file.size() < SCORE_RECORD_SIZE) {
+    // Zeros returned without a word would make the records of any two short files look equal.
+    ADD_FAILURE() << "a file of " << file.size() << " bytes is too short for a record of "
+                  << SCORE_RECORD_SIZE << " bytes";
+    return record;
+  }
+  std::copy(file.end() - SCORE_RECORD_SIZE, file.end(), record.begin());
   return record;
 }
 
+// Fails the test when a name has more characters than an entry holds, since the rest would be cut
+// off. A shorter length is accepted: a name may hold a 0 among its NAME_LENGTH bytes.
+static void expect_name_fits(const char* name) {
+  EXPECT_LE(std::strlen(name), static_cast<std::size_t>(NAME_LENGTH))
+      << "the name \"" << name << "\" would be cut off after " << NAME_LENGTH << " characters";
+}
+
 HighScoreEntry make_entry(const char* name, uint32_t score) {
+  expect_name_fits(name);
   HighScoreEntry entry{};
   std::strncpy(entry.name, name, NAME_LENGTH);
   entry.score = score;
@@ -49,6 +75,7 @@
 }
 
 void play(const char* name, uint32_t score) {
+  expect_name_fits(name);
   // Copies exactly NAME_LENGTH bytes whatever they hold, so a shorter name must come padded with
   // spaces, as in "Mine    ".
   std::memcpy(records.player_name, name, NAME_LENGTH);
@@ -60,7 +87,8 @@
   std::string pattern = (std::filesystem::temp_directory_path() / "zelmot-records-XXXXXX").string();
   // mkdtemp replaces the X characters in the string itself, so dir_ can be taken from pattern only
   // after this call.
-  ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
+  ASSERT_NE(::mkdtemp(pattern.data()), nullptr)
+      << "cannot create a scratch directory in " << std::filesystem::temp_directory_path();
   dir_ = pattern;
   previous_dir_ = std::filesystem::current_path();
   std::filesystem::current_path(dir_);
@@ -71,6 +99,9 @@
 
 void InScratchDir::TearDown() {
   program_file::set_step_hook(nullptr);
+  // TearDown runs even when SetUp stopped because mkdtemp failed. There is no directory to leave or
+  // remove then, and an exception from trying would only distract from that failure.
+  if (dir_.empty()) return;
   std::filesystem::current_path(previous_dir_);
   // Emptying the directory needs write permission on it, which a test may have taken away.
   std::filesystem::permissions(dir_, std::filesystem::perms::owner_all);
